The tooltip tests only show that a timed-out tip comes back after the pointer has rested on the bare main panel. Nothing checks what happens when the pointer goes straight from the timed-out control to another one and later returns, which is how people move along the footer. We want a case for that route, from undo to CC assign and back, with a tip at every stop. The check that a timed-out tip stays hidden also looks just once, at the end of its wait, so a tip that flashes up in between goes unnoticed. It should watch throughout the wait.

The existing time-out case follows a single control. The tip of the undo button shows, hides after its second, and stays away while the pointer rests. Then "TimeoutLength" changes to 2, and the pointer moves to a point of the main panel before the later checks. So the only way of leaving a timed-out control that this case exercises goes over the bare main panel, with a settings change on the way.

That leaves a plausible mistake uncaught. EditorTooltipWindow documents that a timed-out tip shows again once the pointer has left its control, and it keeps the control whose tip timed out in timedOutFor. Suppose the window instead remembered only that some tip had timed out, and forgot it when the pointer reached a place without a tooltip. The present case would still pass, because it always visits the main panel. A user who slides from undo straight to the CC assign button would get no tip there.

The new case therefore visits undoButton, ccAssignButton and undoButton again, with the short time-out and no stop in between. At each stop the control's own tooltip must show, then hide while the pointer rests, then stay hidden. With the mistaken window described above, the first stop gives "Undo" as expected, but the second gives an empty string where the CC assign text is expected, so the case fails there. The third stop covers the other half of the promise: undo timed out earlier, the pointer has been elsewhere since, and so its tip has to come back.

The second weakness is in how staying hidden is checked. The present lines pump for 1500 ms and then ask isShowing() once. A tip that reappears 300 ms after hiding and vanishes again at 600 ms is gone by that look, so EXPECT_FALSE passes. With a look after every 50 ms of pumping, the same tip is found at about the 300 ms mark and the check fails. The last look still falls at the end of the 1500 ms, so a tip that is showing at that moment is caught just as it is today.

I could write that wait with pumpUntil and expect it to run out, but the fixture's pumpUntil nudges the pointer every 100 ms. The check is about a pointer that rests, and the present wait uses plain pump, so staysHiddenFor loops over pump as well and leaves the pointer alone. Waiting for a tip to hide is different: both present checks already use pumpUntil for it, so tipHidesWithin wraps exactly that condition and takes the limit as an argument. The limits of 1000 ms after moving away and 4000 ms for the time-out keep their values.

The order within each stop matters. tipAfterResting probably accepts any tip that is showing, so moving on while the previous tip still stands could end its wait too early. The new case waits for the tip to hide before the pointer goes on. It also uses ASSERT_EQ for the text, because a tip that never showed would satisfy the hide check trivially and only confuse the output.

The expected text comes from each control's getTooltip() rather than from literals, so a reworded tooltip does not break this case. The text has to be non-empty, otherwise an absent tip would count as a match. The case has the same skip for a display without XTEST as the other cases need, since it moves the real pointer too.

I keep exact durations out of the new case. The existing one already pins the one-second time-out between 900 and 2000 ms, and repeating those bounds at three stops would add sensitivity to a slow machine without saying anything new about the controls. The cost is a longer run: every stop waits for the tip, for its time-out and for another 1000 ms of rest, which is acceptable for a test that has to observe real time.

@@ -11,6 +11,24 @@
 {
 protected:
     osmira::components::EditorTooltipWindow& tooltips() { return editor->getPanel().getTooltipWindow(); }
+
+    /** Waits for the tip to hide; false when it still shows after `timeoutMs`. */
+    bool tipHidesWithin (int timeoutMs)
+    {
+        return pumpUntil ([this] { return ! tooltips().isShowing(); }, timeoutMs);
+    }
+
+    /** Looks every 50 ms, leaving the pointer alone; false as soon as a tip shows. */
+    bool staysHiddenFor (int ms)
+    {
+        for (int waited = 0; waited < ms; waited += 50)
+        {
+            pump (50);
+            if (tooltips().isShowing())
+                return false;
+        }
+        return true;
+    }
 
     /** Rests the pointer on the control and waits for a tip; the text it shows, empty for none. */
     juce::String tipAfterResting (juce::Component& control)
@@ -40,7 +58,7 @@
         // the tip lies inside the editor, beside the pointer
         EXPECT_TRUE (editor->getScreenBounds().contains (tooltips().getScreenBounds())) << expected;
         moveInSteps (uncoveredPoint (editor->getPanel().getMainPanel(), juce::Point<int> (200, 640)));
-        EXPECT_TRUE (pumpUntil ([this] { return ! tooltips().isShowing(); }, 1000)) << "moving away hides " << expected;
+        EXPECT_TRUE (tipHidesWithin (1000)) << "moving away hides " << expected;
     }
 }
 
@@ -55,12 +73,11 @@
 
     EXPECT_EQ (tipAfterResting (undo), "Undo");
     const auto shown = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (pumpUntil ([this] { return ! tooltips().isShowing(); }, 4000)) << "the tip hides while the pointer rests";
+    ASSERT_TRUE (tipHidesWithin (4000)) << "the tip hides while the pointer rests";
     const auto shownFor = (int) (juce::Time::getMillisecondCounter() - shown);
     EXPECT_GE (shownFor, 900);
     EXPECT_LE (shownFor, 2000);
-    pump (1500);
-    EXPECT_FALSE (tooltips().isShowing()) << "and stays hidden while the pointer rests";
+    EXPECT_TRUE (staysHiddenFor (1500)) << "and stays hidden while the pointer rests";
 
     processor->getUserSettings().getTree().setProperty ("TimeoutLength", 2, nullptr); // "3" seconds
     moveInSteps (uncoveredPoint (editor->getPanel().getMainPanel(), juce::Point<int> (200, 640)));
@@ -69,4 +86,25 @@
     pump (2000);
     EXPECT_TRUE (tooltips().isShowing()) << "three seconds now";
 }
+
+TEST_F (EditorTooltipTest, ATimedOutTipHoldsBackNoOtherControlAndShowsAgainOnReturn)
+{
+    if (! canDriveTheDisplay())
+        GTEST_SKIP() << "needs a display with the XTEST extension";
+
+    processor->getUserSettings().getTree().setProperty ("TimeoutLength", 0, nullptr); // "1" second
+    openWindow();
+    auto& footer = editor->getPanel().getFrame().footer;
+
+    // Straight from control to control, with no stop on the bare panel between them.
+    for (auto* control : std::initializer_list<juce::Component*> { &footer.undoButton, &footer.ccAssignButton, &footer.undoButton })
+    {
+        const auto expected = dynamic_cast<juce::TooltipClient&> (*control).getTooltip();
+        ASSERT_TRUE (expected.isNotEmpty());
+        ASSERT_EQ (tipAfterResting (*control), expected);
+        // hidden before the pointer goes on, so the next tip is the next control's own
+        ASSERT_TRUE (tipHidesWithin (4000)) << expected << " times out";
+        EXPECT_TRUE (staysHiddenFor (1000)) << expected << " stays hidden while the pointer rests";
+    }
+}
 } // namespace
